The arrow keys can pass over the control a user sees next. From a narrow button, Down can skip a full-width field just below in favour of a narrow one much further down. A control scrolled partly under the edge of its clipping container may count as not ahead at all. Arrow moves should go by the part of each view that its window and clipping ancestors leave, and a difference in width or height alone should cost nothing. On equal cost, the closer middle should win. A view with no such part should take no keyboard focus, by Tab either.

An arrow press picks the candidate with the lowest `headingCost`, which is the distance along the heading plus twice the offset across it. The offset is taken between the two centres. That is sensible for a grid of equal buttons, but it mixes two things when sizes differ: how far a view is shifted sideways, and how much wider or taller it is.

Take a focused 100 x 40 view at (0, 0), a 390 x 40 field at (0, 60) and another 100 x 40 view at (0, 300). For Down, the field's centre is at x 195 and the focused one's at 50, so the present cost is 20 + 2 * 145 = 310. The far view costs 260 + 0 = 260 and wins. The focus jumps over a field that shares its left edge with the focused view and starts 20 points below it.

The second cause is the rectangle that goes in. `gatherFocusable` stores the whole converted frame, although it already knows the visible area and tests against it. Suppose a header button spans y 50 to 90 and a clipping list starts at y 100, with a cell whose frame spans 60 to 120. The user sees the cell from 100 to 120, clearly below the button, yet the distance for Down is 60 - 90 = -30, which is under the -0.5 limit, so the cell is not ahead. Up from the cell to the button gives the same -30, so that move fails too.

Both are the same fault from the user's side: the arrows measure something other than what is shown. I therefore keep the shape of the cost, distance plus twice the sideways term, and change only what is measured. Each candidate carries a second rectangle, `shown`, the intersection of its frame with the visible area. In the list example it starts at y 100, so the distance is 10 in both directions.

The whole frame has to stay in `FocusCandidate` next to it, because the reading-order sort compares frames. Sorting by the shown part instead would give clipped neighbours the same top and could change the Tab order, which is not wanted here. Only the heading costs switch to `shown`, and they must do so on both sides, for the focused view as well as for the candidate, or Up from the clipped cell would still fail.

For the sideways term I compare the two spans across the heading: x extents for Up and Down, y extents for Left and Right. If one span lies within the other, the shift is 0; otherwise it is the smaller of the shifts of the two ends. The full-width field then costs 20 + 0 = 20 against 260 and takes the focus.

The obvious alternative is the gap between the spans, 0 whenever they overlap at all. I reject it because it changes moves between views of one size. The existing comment works through such a case: a view at (30, 60) costs 80 and one at (0, 110) costs 70 and wins. With the gap rule the first would cost 20 and win instead. With the end shifts, equal lengths give 30 at both ends, which is exactly the centre distance, so both costs in that example stand.

Dropping the centres completely would create a new problem, though. Below a 390 x 40 field at (0, 0), put three 120-wide buttons at x 0, 135 and 270, all at y 60. Today they cost 290, 20 and 290, and the middle one wins. With containment costing nothing, all three cost 20, and a plain tie would go to the first in reading order. So the cost becomes a small struct whose second value is the distance between the middles, compared only when the totals are equal. Here those distances are 135, 0 and 135, and the middle button still wins.

That second comparison also settles ties between equal-sized views, which callers could notice. From the 100 x 40 view at the origin, one at (30, 60) and one at (0, 120) both cost 80 for Down. Today the earlier in reading order wins, and from now on it is the second, whose middle is straight below. Reading order still decides when the middles are equally far as well, for example with two buttons placed symmetrically under the focused view.

With a struct as the result, a negative number no longer serves as the "not ahead" answer, so `headingCost` returns an empty `std::optional` for that and for the headings without a direction. The half-point allowance stays as it is: an overlap of up to half a point counts as ahead and is raised to 0. The search loop then starts from an empty best rather than from infinity, so `<limits>` gives way to `<optional>`.

The candidate test can use `shown` directly, and this closes a small hole. When a clipping view lies wholly outside the visible area, the intersection handed to its children is the default rectangle, empty at the origin. `Rect::intersects` still answers true for a child frame such as (-10, -10, 50, 50), because -10 < 0 and 40 > 0 on both axes, so a view with nothing visible becomes a candidate. Its intersection with that empty area is empty, so the new test leaves it out. This applies to Tab as much as to the arrows. An empty frame is rejected by the same test, so the separate `isEmpty` check on the frame is no longer needed.

Tests should pin the full-width field reached by Down, the partly clipped cell reached by Down and left again by Up, and the middle of three buttons chosen under a wide field. A Left or Right case with views of different heights covers the other axis. I would also cover the 80 against 70 example, to hold equal sizes still, and a child of a clipped-out container spanning the window's origin, which neither Tab nor an arrow may focus.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/core/FocusUpdateContext.hpp"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// A focusable view with its frame already converted, so that the sort and the heading costs
-// compare rectangles in one coordinate space.
+// A focusable view with its rectangles already converted to window points: the sort compares the
+// whole frames, the heading costs the parts that are shown.
 struct FocusCandidate {
     std::shared_ptr<View> view;
-    Rect frame;  // in window points
+    Rect frame;
+    Rect shown;  // what the window and the clipping ancestors leave of the frame, never empty
 };
 
 // Walks the tree depth first. A view that is hidden, nearly transparent or closed to touches
@@ -27,11 +28,13 @@
                      std::vector<FocusCandidate>& out) {
     if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return;
     Rect inWindow = view->convertRect(view->bounds(), &window);
-    if (view->canBecomeFocused() && !inWindow.isEmpty() && visible.intersects(inWindow)) out.push_back({view, inWindow});
+    // Empty too when nothing is left of `visible` itself, wherever the view lies.
+    Rect shown = visible.intersection(inWindow);
+    if (view->canBecomeFocused() && !shown.isEmpty()) out.push_back({view, inWindow, shown});
     // Only a clipping view narrows the area. A child lying outside a parent that does not clip
     // stays a candidate, which is also why the walk goes on below a view that is itself no
     // candidate.
-    Rect childVisible = view->clipsToBounds() ? visible.intersection(inWindow) : visible;
+    Rect childVisible = view->clipsToBounds() ? shown : visible;
     for (auto& child : view->subviews()) gatherFocusable(child, childVisible, window, out);
 }
 
@@ -43,25 +46,50 @@
     return rightToLeft ? a.frame.maxX() > b.frame.maxX() : a.frame.minX() < b.frame.minX();
 }
 
-// Distance along the heading (must be ahead) plus twice the offset across it.
-double headingCost(const Rect& from, const Rect& to, FocusHeading heading) {
+// A rectangle's extent across a heading: in x for Up and Down, in y for Left and Right.
+struct Span {
+    double low = 0, high = 0;
+    double middle() const { return (low + high) / 2; }
+};
+
+// How far one span is shifted against the other: 0 when one lies within the other, else the
+// smaller shift of their two ends. For spans of equal length that is the distance of the middles.
+double shiftBetween(const Span& from, const Span& to) {
+    double low = to.low - from.low, high = to.high - from.high;
+    if (low * high <= 0) return 0;
+    return std::min(std::abs(low), std::abs(high));
+}
+
+// The lower total wins; between equal totals, the closer middle.
+struct HeadingCost {
+    double total = 0;
+    double middleOffset = 0;
+    bool operator<(const HeadingCost& other) const {
+        return total != other.total ? total < other.total : middleOffset < other.middleOffset;
+    }
+};
+
+// Distance along the heading (must be ahead, else there is no cost) plus twice the shift across it.
+std::optional<HeadingCost> headingCost(const Rect& from, const Rect& to, FocusHeading heading) {
     // Example for Down from a 100 x 40 view at (0, 0): a same-sized view at (30, 60) costs 20 + 2
-    // * 30 = 80, one at (0, 110) costs 70 + 0 = 70 and wins, although it is further down.
-    double along = 0, across = 0;
-    Point a = from.center(), b = to.center();
+    // * 30 = 80, one at (0, 110) costs 70 + 0 = 70 and wins, although it is further down. A 390
+    // wide one at (0, 60) costs 20 + 0 = 20: being wider is no shift.
+    double along = 0;
+    Span a{from.minX(), from.maxX()}, b{to.minX(), to.maxX()};
+    if (heading == FocusHeading::Left || heading == FocusHeading::Right)
+        a = {from.minY(), from.maxY()}, b = {to.minY(), to.maxY()};
     switch (heading) {
-        case FocusHeading::Down: along = to.minY() - from.maxY(), across = b.x - a.x; break;
-        case FocusHeading::Up: along = from.minY() - to.maxY(), across = b.x - a.x; break;
-        case FocusHeading::Right: along = to.minX() - from.maxX(), across = b.y - a.y; break;
-        case FocusHeading::Left: along = from.minX() - to.maxX(), across = b.y - a.y; break;
-        // The other headings have no direction. A negative cost means "not ahead", and moveFocus
-        // skips it.
-        default: return -1;
+        case FocusHeading::Down: along = to.minY() - from.maxY(); break;
+        case FocusHeading::Up: along = from.minY() - to.maxY(); break;
+        case FocusHeading::Right: along = to.minX() - from.maxX(); break;
+        case FocusHeading::Left: along = from.minX() - to.maxX(); break;
+        // The other headings have no direction, so nothing is ahead.
+        default: return std::nullopt;
     }
     // An overlap of up to half a point still counts as ahead and is then raised to 0: -0.3 passes,
     // -0.6 does not.
-    if (along < -0.5) return -1;
-    return std::max(along, 0.0) + 2 * std::abs(across);
+    if (along < -0.5) return std::nullopt;
+    return HeadingCost{std::max(along, 0.0) + 2 * shiftBetween(a, b), std::abs(b.middle() - a.middle())};
 }
 
 // The views and controllers a focus change concerns: the view, its ancestors and the controllers
@@ -121,12 +149,14 @@
     } else if (heading == FocusHeading::Previous) {
         next = (at == candidates.begin() ? candidates.end() - 1 : at - 1)->view;
     } else {
-        double best = std::numeric_limits<double>::infinity();
+        std::optional<HeadingCost> best;
         for (auto& c : candidates) {
             if (c.view == current) continue;
-            double cost = headingCost(at->frame, c.frame, heading);
-            // The strict comparison lets the candidate earlier in reading order win a tie.
-            if (cost >= 0 && cost < best) best = cost, next = c.view;
+            // The shown parts: a view half under a clipping edge starts where the user sees it.
+            auto cost = headingCost(at->shown, c.shown, heading);
+            // The strict comparison lets the candidate earlier in reading order win when the
+            // totals and the middle offsets are both equal.
+            if (cost && (!best || *cost < *best)) best = cost, next = c.view;
         }
     }
     if (!next || next == current) return false;
